When a display reports an empty visible area, the start-up position is still worked out from that empty rectangle, so the main window can end up partly off the top-left of the desktop. Centre it in the display's full geometry in that case. If the chosen display has no area at all, place the window at the origin, as happens when there is no display to use.

centreWindow picks a display and then takes its rectangle with chosen->available.value_or(chosen->geometry). That falls back to geometry only when the optional holds no value. An optional that holds an empty QRect counts as a value, so the centring arithmetic runs with a width or height of zero. Half the window size is then subtracted from the corner of a rectangle that describes no real space. The header describes available as the visible area "when the display gives one", and an empty rectangle is in effect a display that gives none.

Take a display with geometry 0,0 1920 x 1080, an available rectangle of 0 x 0 at 0,0, and an 800 x 700 window. Today the result is (-400, -350), which puts the top edge of the window above the desktop, where the user probably cannot reach the title bar. With the fallback applied to empty rectangles as well, the geometry is used and the corner becomes (560, 190). If the geometry is also 0 x 0 at 0,0, as a placeholder screen might report while no monitor is connected, today's answer is again (-400, -350). There is nothing to centre in, so that case belongs with the existing (0, 0) answer for having no display.

I put the choice of rectangle into a small file-local helper, usableArea, which returns the available rectangle if it is non-empty, then the geometry if that is non-empty, and otherwise nothing. centreWindow then has a single test for "no place to centre", covering both a missing display and a display without area. I could instead turn empty rectangles into an absent optional where the real screens are read from Qt. That would leave centreWindow giving the odd result to any other caller, and it would not help when the geometry is empty too. The pure function is also the easier place to test, since it needs no real display.

QRect::isEmpty is the right check because it is true when either dimension is zero or negative. An available rectangle of 1920 x 0 is therefore rejected as well, although its width looks fine. I leave a non-empty but small area alone: a window larger than the area still gets a negative offset, as the comment in centreWindow says, because changing that is a separate decision about placement. An out-of-range primary index still leaves chosen null and still gives the origin. The comment about when the origin is used has to mention the new case.

The existing test already compares centreWindow with expected points for an 800 x 700 window, so new cases fit there. They should pin an empty available rectangle over a real geometry, one with only its height at zero, and a primary display where both rectangles are empty. A display whose geometry starts at 1920,0 is also worth a case, because it proves that the fallback uses the display's own offset and does not land on its neighbour.

@@ -10,6 +10,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The rectangle a window is centred in: the visible area, or the whole display when the visible
+// area is missing or empty. Gives nothing when the display itself has no area, such as a 0 x 0
+// placeholder.
+std::optional<QRect> usableArea(const ScreenArea& screen)
+{
+    if (screen.available && !screen.available->isEmpty())
+        return screen.available;
+    if (!screen.geometry.isEmpty())
+        return screen.geometry;
+    return std::nullopt;
+}
+
+} // namespace
 
 QPoint centreWindow(const std::vector<ScreenArea>& screens, QPoint cursor, int primaryIndex, QSize windowSize)
 {
@@ -24,14 +40,17 @@
     }
     if (!chosen && primaryIndex >= 0 && primaryIndex < int(screens.size()))
         chosen = &screens[size_t(primaryIndex)];
-    // With no screens, or an out-of-range primary, the window goes to the origin.
-    if (!chosen)
+    std::optional<QRect> area;
+    if (chosen)
+        area = usableArea(*chosen);
+    // With no screens, an out-of-range primary, or a chosen display without any area, the window
+    // goes to the origin.
+    if (!area)
         return {0, 0};
     // For a visible area at 0,0 of 1920 x 1040 and an 800 x 700 window, the corner is (560, 170);
     // a window larger than the area gets a negative offset.
-    const QRect area = chosen->available.value_or(chosen->geometry);
-    return {area.x() + (area.width() - windowSize.width()) / 2,
-            area.y() + (area.height() - windowSize.height()) / 2};
+    return {area->x() + (area->width() - windowSize.width()) / 2,
+            area->y() + (area->height() - windowSize.height()) / 2};
 }
 
 void setUpWindow(WindowControl& window)
